When the server's line is rejected as not being a reply, the error only says "Server sent something that is not a reply". Someone who has reached the wrong port or a broken server cannot tell what came back. The error should also quote the start of that line, kept short and readable on one line. A blank line should keep today's wording.

When no multi-line reply is open and hasCode() rejects a line, takeLine() calls fail() with a fixed sentence and returns false. The line is still in the local parameter at that point, but nothing of it reaches the error. This is the failure a user meets when the port belongs to another service, or when a proxy answers in place of the FTP server, and in both cases the line itself usually explains the problem. errorString() is probably what the user interface shows, so the text belongs there.

The line comes from an untrusted peer, so I don't want to paste it in raw. The header sets MaxLineLength to 8192 bytes, which is far too long for a message, and the line may hold tabs, escape characters or other controls. I decode it with lineText(), as reply text is decoded, and call simplified() so that whitespace runs become single spaces. I then cut the result to 80 characters and replace whatever QChar::isPrint() refuses with a question mark. Three dots follow the excerpt only if something was cut off. Escaping the bytes as hex would be more exact, but it would make an ordinary banner in an accented language unreadable.

Take the line "SSH-2.0-server". Today the error is: Server sent something that is not a reply. With the change it is: Server sent something that is not a reply: "SSH-2.0-server". For a line made of an escape character, "[31mHello", a tab and "there", the present error is the same fixed sentence, while the new one ends in "?[31mHello there" within the quotes. A line of 200 letters x gives 80 of them followed by the three dots.

An empty line, or one holding only blanks, leaves nothing after simplified(). An empty pair of quotes would look like a mistake, so in that case the sentence stays as it is now. The loop looks at single UTF-16 units, so a character outside the basic plane turns into two question marks. I accept that, because it also means that the cut can't leave half a surrogate pair in the message. Bytes that are not valid UTF-8 appear as whatever fromUtf8() makes of them, just as they would in reply text.

The old sentence stays as the beginning of the message, so a caller that looks for it there still finds it; a caller that compares the whole string would notice the difference, and that still has to be checked. Whoever displays the error should treat it as plain text, since it now carries words chosen by the server. The existing checks on bufferedBytes() are unaffected, because the excerpt goes only into the error string and its length is bounded. Tests should pin down a short foreign banner, a line of exactly 80 characters without dots, one of 81 with them, a control character, and an empty line.

@@ -22,6 +22,28 @@
 QString lineText(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// How many characters of a rejected line an error message quotes.
+constexpr int MaxExcerptLength = 80;
+
+// The start of a rejected line, made fit to stand inside a one-line error message. Empty if the
+// line holds nothing but blanks.
+QString excerpt(const QByteArray& line)
+{
+    QString text = lineText(line).simplified();
+    const bool cut = text.size() > MaxExcerptLength;
+    if (cut)
+        text.truncate(MaxExcerptLength);
+    // The peer chose these characters, so controls and the like must not get through. Surrogates
+    // count as unprintable too, which also covers a pair split by the cut.
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
 }
 }
 
@@ -62,7 +84,12 @@
     m_currentBytes += line.size();
     if (!m_inMultiLine) {
         if (!hasCode(line)) {
-            fail(QStringLiteral("Server sent something that is not a reply"));
+            // The line often tells what answered instead, such as another service on this port.
+            QString why = QStringLiteral("Server sent something that is not a reply");
+            const QString seen = excerpt(line);
+            if (!seen.isEmpty())
+                why += QStringLiteral(": \"%1\"").arg(seen);
+            fail(why);
             return false;
         }
         m_current = PelFtpReply();
